The icon damage tests spend needless work on preparing their input. The 1000 by 1000 picture is built pixel by pixel in a buffer that keeps growing. The case with 3000 broken entries copies its image several times per entry before decoding starts. The byte-flipping case copies the whole file for every flip, and two cases encode the same PNG twice. Please make this preparation cheaper, so that the time goes into decoding. The decoder must still receive the same bytes in the existing cases, and no existing check may be dropped or loosened.

These cases exist to run the decoder on damaged input, so whatever they spend on preparing that input is overhead. The overhead sits in a few places: the pixel fill in `RedPng`, the assembly of the file in `ManyBrokenEntriesEnd`, the copy inside the inner loop of `FlippedBytes`, and the repeated PNG encoding in two other cases. I want to reduce it without changing what the decoder is given, because the expectations depend on those bytes.

`RedPng` starts with empty `rows` and calls `insert` with three values for every pixel. For a side of 4 that is 16 calls, which hardly matters. For a side of 1000 it is 1,000,000 calls to reach 3,000,000 bytes, and the vector reallocates and moves its contents several times on the way. The final size is known from the start, so neither the calls nor the reallocations are needed.

The direct remedy is to resize `rows` to three bytes per pixel and then write 255 to every third byte. `resize` zeroes the new elements, so green and blue already have the right value. For a side of 4 the result is 48 bytes with 255 at positions 0, 3, 6 and so on up to 45, which is exactly what the insertions give. A plain `reserve` would also avoid the reallocations, but it would keep a call with an initializer list for each pixel. I convert `side` to `std::size_t` before multiplying, so the size is computed in the type that the vector uses.

`ManyBrokenEntriesEnd` is the most wasteful case. It assigns 3000 entries that each own a copy of `torn`, and then `IconFile::Make` handles every one of them again. `IconEntry::Make` returns another copy of `inside`, that copy is appended to a buffer for the images, and the images are finally appended to the directory. Each image is therefore copied five times, counting the copy of the finished file that `IconFile::Make` returns but not what the growing buffers move.

One tempting shortcut is to let all 3000 directory entries point at a single image through the `offset` field. The file would be tiny, but it would be a different file. The case expects the decoder to give up before it reaches the green bitmap, and I would have to check whether that limit depends on offsets or on the amount of data. A faster test that exercises another path is no gain, so I rule this out and keep the bytes identical.

Instead I add a helper, `ManyThenGreen`, which writes the directory itself and then copies each image once into a vector that has its full size reserved. The layout follows what `IconFile` produces for such entries: a header of 6 bytes, then 16 bytes per entry with zero sides, zero colours, one plane, 24 bits and a told size of 0. Both a default entry and `GreenBitmap` have 24 bits, so one loop can write all the directory entries. With 3000 images there are 3001 entries, and the first image starts at 6 + 16 * 3001 = 48022. The green bitmap follows the last copy.

The risk of this helper is that it repeats knowledge of the file layout. If it drifted away from `IconFile`, the large case might still end without a complete outcome, but for the wrong reason. I therefore want a test that compares the two results byte for byte. Counts of 0, 1 and 3 suffice: 0 leaves the green bitmap alone, 1 is the smallest mixed file, and 3 shows that the offsets advance by the image size. The small 4 by 4 PNG keeps this comparison cheap.

In `FlippedBytes` the present inner loop copies the complete file, changes one byte and decodes the copy. With four patterns that makes four allocations and four full copies for each byte of the file, so the copying grows with the square of the file's length. `Decode` only takes a view of constant bytes, and its memory source is gone when it returns, so one buffer can serve all the decodes.

The new loop remembers the good value, writes the flipped value into the buffer, decodes, and restores the good value after the fourth pattern. Each pattern has to start from the good value and not from the previous result, otherwise the flips would accumulate. For a byte of 0x89 the present code decodes 0x88, 0x99, 0x09 and 0x76, and the new code gives the same four values in the same order. Applying the patterns one on top of another would give 0x88, 0x98 and so on, which is a different test.

Damaging a buffer in place has one hazard that the copies did not have: a forgotten restore would leave earlier damage in the file for all later bytes. The check that there is either an error or a picture would probably still hold then, so the mistake could go unnoticed. I keep an untouched copy named `whole` and compare the buffer with it at the end. That costs one extra copy for the entire test, and it pins down that only one byte was damaged at a time.

The remaining two places are smaller. `CutAtEveryByte` encodes the same 4 by 4 PNG for two of its files, and `ABrokenLargerOneDoesNotHideAGoodOne` encodes the same 40 by 40 PNG once for the cut version and once for the ruined one. Both can encode once. In the second case I take the cut version as a copy without the last 20 bytes before I flip byte 60 of the PNG, so the cut version stays undamaged apart from its missing end, as it is today.

The existing expectations stay as they are: the prefix loop, the green results, and the three checks on the 3000 entries, including the width of 1000. No header has to change, since the helper uses only `Bytes`, `GreenBitmap` and standard containers. I make no promise about how much time is saved, because the decoding itself may well dominate some cases. What the code does show is fewer allocations, fewer copies and fewer encodings for the same decoded input.

@@ -30,8 +30,10 @@
 // A side by side RGB PNG filled with red, three bytes per pixel.
 PngFile RedPng(int side) {
     PngFile file{.width = side, .height = side, .colourType = 2};
-    for (int i = 0; i < side * side; ++i)
-        file.rows.insert(file.rows.end(), {255, 0, 0});
+    // All zero at first, so that only the red parts are left to write.
+    file.rows.resize(3 * static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
+    for (std::size_t red = 0; red < file.rows.size(); red += 3)
+        file.rows[red] = 255;
     return file;
 }
 
@@ -42,16 +44,47 @@
 void ExpectGreen(const DecodedPicture& decoded) {
     EXPECT_EQ(decoded.status.outcome, Outcome::Complete) << decoded.status.reason;
     EXPECT_EQ(PixelsOf(decoded), Pixels(4, Green));
+}
+
+// The same bytes as IconFile makes of `count` entries that hold the image, with GreenBitmap behind
+// them. Each image is copied only once, straight into the file, so that a large count stays cheap.
+std::vector<std::byte> ManyThenGreen(std::uint32_t count, std::span<const std::byte> image) {
+    const std::vector<std::byte> green = GreenBitmap().Make();
+    const std::uint32_t start = 6 + 16 * (count + 1);
+    const auto size = static_cast<std::uint32_t>(image.size());
+    Bytes directory;
+    directory.U16(0).U16(1).U16(count + 1);
+    for (std::uint32_t i = 0; i <= count; ++i)
+        directory.U8({0, 0, 0, 0}).U16(1).U16(24).U32(0).U32(start + i * size);
+
+    std::vector<std::byte> file = directory.Get();
+    file.reserve(start + count * image.size() + green.size());
+    for (std::uint32_t i = 0; i < count; ++i)
+        file.insert(file.end(), image.begin(), image.end());
+    file.insert(file.end(), green.begin(), green.end());
+    return file;
+}
+
+// ManyThenGreen must not drift away from the files that IconFile makes.
+TEST(IconDamage, ManyThenGreenIsAnIconFile) {
+    const std::vector<std::byte> png = RedPng(4).Make();
+    for (const std::uint32_t count : {0U, 1U, 3U}) {
+        IconFile file;
+        file.entries.assign(count, {.inside = png});
+        file.entries.push_back(GreenBitmap());
+        EXPECT_EQ(ManyThenGreen(count, png), file.Make());
+    }
 }
 
 // Each whole file must decode completely. Every shorter prefix must report an offset no later than
 // its length, give exactly one of an error or a picture, and, when it fails, fail only with
 // InvalidPicture.
 TEST(IconDamage, CutAtEveryByte) {
+    const std::vector<std::byte> png = RedPng(4).Make();
     const std::vector<IconFile> files{
         {.entries = {GreenBitmap()}},
-        {.entries = {{.inside = RedPng(4).Make()}}},
-        {.kind = 2, .entries = {{.inside = RedPng(4).Make()}, GreenBitmap()}},
+        {.entries = {{.inside = png}}},
+        {.kind = 2, .entries = {{.inside = png}, GreenBitmap()}},
         {.entries = {{.bits = 32, .colours = Bytes().U32(0x00FF0000).U32(0), .mask = Bytes().U32(0)}}},
         {.entries =
              {{.bits = 4, .palette = Pixels(16, Red), .colours = Bytes().U32(1), .mask = Bytes().U32(1)}}},
@@ -69,18 +102,21 @@
 }
 
 // Every byte is flipped by four different patterns, and each result must be either an error or a
-// picture.
+// picture. The flips are made in place, and each byte is put right before the next one is damaged.
 TEST(IconDamage, FlippedBytes) {
-    const std::vector<std::byte> bytes =
+    const std::vector<std::byte> whole =
         IconFile{.entries = {{.inside = RedPng(4).Make()}, GreenBitmap()}}.Make();
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::vector<std::byte> bytes = whole;
+    for (std::byte& damaged : bytes) {
+        const std::byte good = damaged;
         for (const unsigned flip : {0x01U, 0x10U, 0x80U, 0xFFU}) {
-            std::vector<std::byte> flipped = bytes;
-            flipped[i] ^= static_cast<std::byte>(flip);
-            const DecodedPicture decoded = Decode(flipped);
+            damaged = good ^ static_cast<std::byte>(flip);
+            const DecodedPicture decoded = Decode(bytes);
             EXPECT_NE(decoded.error.has_value(), !decoded.picture.Empty());
         }
-    }
+        damaged = good;
+    }
+    EXPECT_EQ(bytes, whole);  // no damage was left behind for a later byte
 }
 
 // With no mask bytes at all, the bitmap still decodes fully and stays opaque.
@@ -96,13 +132,12 @@
 // ruined. In both cases the 2 by 2 bitmap is shown. So it is for a 50 by 50 bitmap that has only
 // nine bytes of colours.
 TEST(IconDamage, ABrokenLargerOneDoesNotHideAGoodOne) {
-    std::vector<std::byte> cut = RedPng(40).Make();
-    cut.resize(cut.size() - 20);
+    std::vector<std::byte> png = RedPng(40).Make();
+    const std::vector<std::byte> cut(png.begin(), png.end() - 20);
     ExpectGreen(DecodeAll({{.inside = cut}, GreenBitmap()}));
 
-    std::vector<std::byte> torn = RedPng(40).Make();
-    torn[60] ^= std::byte{0xFF};
-    ExpectGreen(DecodeAll({{.inside = torn}, GreenBitmap()}));
+    png[60] ^= std::byte{0xFF};
+    ExpectGreen(DecodeAll({{.inside = png}, GreenBitmap()}));
 
     // Behind everything, so that its pixels are missing.
     ExpectGreen(
@@ -189,10 +224,7 @@
 TEST(IconDamage, ManyBrokenEntriesEnd) {
     std::vector<std::byte> torn = RedPng(1000).Make();
     torn.resize(torn.size() / 2);
-    IconFile file;
-    file.entries.assign(3000, {.inside = torn});
-    file.entries.push_back(GreenBitmap());  // too late
-    const DecodedPicture decoded = Decode(file.Make());
+    const DecodedPicture decoded = Decode(ManyThenGreen(3000, torn));  // the green one is too late
     EXPECT_FALSE(decoded.error.has_value());
     EXPECT_NE(decoded.status.outcome, Outcome::Complete);
     EXPECT_EQ(decoded.picture.Width(), 1000);
